The root screen tests repeat their QML lookups. The cast of the engine's first root object to a window is written out three times. The walk from that window through `rootLoader` to the screen it holds is written out twice, with the null checks in a different form each time. The wait for a particular named screen is also spelled out twice. If the window's structure or an object name changes, several copies must be found and kept in agreement. Please have each of these steps expressed once, with the same checks, waiting times and screenshots as today.

The tests reach the QML side through the engine's root objects. `rootName` takes the first root object, casts it to `QQuickWindow`, finds the child called `rootLoader`, reads its `item` property and returns the object name of that item. `saveScreenshot` performs the same cast and then, inside its polling lambda, the same search for `rootLoader` and the same read of `item`. The onboarding test performs the cast a third time, because it needs the window to search for `skip0`.

None of this is wrong today, but the knowledge of how the window is built is spread out. The string `rootLoader` and the property name `item` each stand in two functions. If the loader were renamed and only `rootName` were updated, the tests would still recognise the screens, while `saveScreenshot` would poll for a loader that no longer exists until its wait expired. That failure would look like a layout or exposure problem, although the cause would be a stale object name.

The two copies of the walk also differ in form. `rootName` uses early returns for a missing window and a missing loader, followed by a conditional for a missing item. The lambda in `saveScreenshot` uses a conditional expression for the loader and then tests `item` in its return expression. Both are correct, but a reader has to compare them to see that they answer the same question.

I want two small lookups with one responsibility each. `rootWindow` gives the window, or null when the engine has no root object or the first one is not a `QQuickWindow`. `rootItem` builds on it and gives the current screen, or null while the window, the loader or its item is missing. `rootName` then only turns a screen into its name, and the screenshot condition only asks about exposure and width. Two functions are needed because the callers need different things: `saveScreenshot` and the onboarding test use the window itself, and `rootName` uses only the screen.

The onboarding test also waits for a named screen twice, once for `onboarding` and once for `cameraScreen`, with the same lambda around a different string. I give that wait a name, `waitForRoot`, which takes the engine and the expected name and returns the result of `test::waitUntil`. The assertions stay in the test, so a failure is still reported at the line of the step that failed, and a failed `ASSERT_TRUE` still ends the test there. If the helper asserted by itself, it would leave only the helper and the test would carry on, which is exactly the limitation the comment above `saveScreenshot` describes.

I considered a fixture class that owns the shell and the engine and offers these lookups as members. It would remove the `engine` argument, but the order in which shell, engine and preferences are built and destroyed would then depend on member order, and every helper would have to move into the class. Free functions that take the engine match the present helpers and leave object lifetimes alone.

Take an engine that has not loaded anything. At present `rootObjects().value(0)` yields a null pointer, the cast gives null, and `rootName` returns an empty string. With the new helpers `rootWindow` returns null, `rootItem` returns null for that reason, and `rootName` again returns an empty string. When the loader holds an item named `onboarding`, both forms return `onboarding`, so `waitForRoot` called with that name succeeds at the same poll as the present lambda.

For the screenshot, suppose the window is exposed and 390 wide. While the loader has no item, the present condition is false, and it stays false with `rootItem` returning null. If the item is still 0 wide, the comparison with 390 is false in both forms. Once the item is 390 wide as well, both become true and the grab follows. The only difference is that `rootItem` asks the engine for its window at each poll instead of using the local `window`; both refer to the engine's first root object, so the answer is the same. The local `window` remains, because the exposure check, the width comparison and `grabWindow` use it.

Timing does not change either. `test::waitUntil` has a default limit of 5000 milliseconds, and `waitForRoot` passes no other value, so both waits keep that limit. The lambda captures `name` by reference, which is safe because the wait finishes before the function returns. The one thing that reads differently is the expression printed when a wait fails: it becomes the call to `waitForRoot` with the screen's name in place of the lambda text.

No new test is needed, since this is test code whose existing assertions already exercise each lookup. What has to be preserved is the set of checks: the window is still asserted non-null before a screenshot, both named screens are still awaited, and the saved flag is still read back through a new `Preferences` object. The comment on `rootName` also needs adjusting, because the list of things that may be missing now belongs to `rootItem`, while the remark that tests can poll the name during loading stays with `rootName`.

@@ -27,30 +27,47 @@
 
 namespace {
 
-// Gives an empty string while the window, the loader or its item is still missing, so tests can
-// poll it during loading.
+// Null while the engine has loaded no window.
+QQuickWindow* rootWindow(QQmlApplicationEngine& engine)
+{
+    return qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+}
+
+// The screen the loader holds now; null while the window, the loader or its item is still missing.
+QQuickItem* rootItem(QQmlApplicationEngine& engine)
+{
+    auto* window = rootWindow(engine);
+    if (!window)
+        return nullptr;
+    auto* loader = window->findChild<QQuickItem*>("rootLoader");
+    if (!loader)
+        return nullptr;
+    return loader->property("item").value<QQuickItem*>();
+}
+
+// Gives an empty string while there is no screen yet, so tests can poll it during loading.
 QString rootName(QQmlApplicationEngine& engine)
 {
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    if (!window)
-        return {};
-    auto* loader = window->findChild<QQuickItem*>("rootLoader");
-    if (!loader)
-        return {};
-    auto* item = loader->property("item").value<QQuickItem*>();
+    auto* item = rootItem(engine);
     return item ? item->objectName() : QString();
+}
+
+// Waits for the screen called `name`; false when it has not come up within waitUntil's default
+// time. The caller asserts on the result, so that a failure ends the test itself.
+bool waitForRoot(QQmlApplicationEngine& engine, const QString& name)
+{
+    return test::waitUntil([&] { return rootName(engine) == name; });
 }
 
 // The assertions here leave only this helper; the calling test carries on after a failure.
 void saveScreenshot(QQmlApplicationEngine& engine, const QString& name)
 {
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    auto* window = rootWindow(engine);
     ASSERT_NE(window, nullptr);
     const QString dir = QStringLiteral(KESTREL_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     ASSERT_TRUE(test::waitUntil([&] {
-        auto* loader = window->findChild<QQuickItem*>("rootLoader");
-        auto* item = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+        auto* item = rootItem(engine);
         // An exposed window whose screen has taken the window's full width has been laid out;
         // grabbing earlier could give a blank or half-sized picture.
         return window->isExposed() && item && item->width() == window->width();
@@ -96,10 +113,10 @@
     Kestrel_MultiCamApp shell(prefs);
     QQmlApplicationEngine engine;
     ASSERT_TRUE(shell.loadWindow(engine));
-    ASSERT_TRUE(test::waitUntil([&] { return rootName(engine) == "onboarding"; }));
+    ASSERT_TRUE(waitForRoot(engine, "onboarding"));
     saveScreenshot(engine, "root-onboarding");
 
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    auto* window = rootWindow(engine);
     // Skip on the first page: it turns usable after its short countdown.
     auto* firstPage = window->findChild<QQuickItem*>("skip0");
     ASSERT_NE(firstPage, nullptr);
@@ -110,7 +127,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return button->isEnabled(); }));
     QMetaObject::invokeMethod(button, "clicked");
 
-    ASSERT_TRUE(test::waitUntil([&] { return rootName(engine) == "cameraScreen"; }));
+    ASSERT_TRUE(waitForRoot(engine, "cameraScreen"));
     saveScreenshot(engine, "root-camera");
     // A new object reads the file, so the flag must have been saved and not just held by `prefs`.
     EXPECT_TRUE(Preferences(file).boolValue(prefs::didOnboard));
